The tests for stopping a background run depend too much on timing. The stop test asks for its stop after a fixed 20 ms, so it can fail on a slow machine where the work has not yet made a step. It and the refused-second-run test can also pass when the work never notices the stop. Both should fail only for real faults, and should catch that one.

The stop test sets a single-shot timer for 20 ms, starts the work, and then requires both WorkOutcome::Stopped and steps > 0. Nothing ties those 20 ms to the worker's start. If the worker thread is first scheduled after 25 ms, the stop is already set, the condition given to stepUntil holds at once, and steps is most likely 0. QVERIFY(steps > 0) then fails although BackgroundRun has done nothing wrong. If the worker starts after 1 ms, the same test passes.

The opposite error is also possible. The outcome says that a stop was asked for during the run, not that the work saw it through stopRequested(). stepUntil probably gives up after some time limit, so if stopRequested() always answered false, the work would still return, steps would be large and the outcome could still be Stopped. The second-run test is weaker still: it discards the result of the outer run and checks only refused, so a stop that has no effect after the refusal goes unnoticed. There is a smaller flaw in the timer callback too: a failing QVERIFY(background.isRunning()) returns from the lambda before requestStop(), which leaves the work to run on for no purpose.

I prefer to ask for the stop when the first progressed signal arrives. The signal comes from a report of the work, so the work has made at least one step by then, whatever the scheduler does. A longer timer would only make the race rarer and slow down each run of the test. With the worker starting after 25 ms, the stop now waits for the first report, so steps is at least 1. For the second error, each work function stores progress.stopRequested() in sawStop once stepUntil returns. With a stopRequested() that is always false, sawStop stays false and both tests fail.

The connection outlives the first run, and the same test then starts another run that reports 1 of 1 and must end as Finished. Without a guard, that report would ask for a stop again and could turn the result into Stopped. The asked flag therefore lets the callback act only once. It also keeps a later delivery of the first run, when isRunning() may already be false, from overwriting runningWhenAsked. The check of that value moves to the test body, so the stop is requested even when the value is wrong.

In the second-run test I keep the callback as it is and check three things after the outer run returns: the inner call was refused, the outcome is Stopped, and the work saw the stop. This follows from the contract of run(), which returns Stopped when a stop is asked for meanwhile, and it also pins down that a refused call leaves the first run going and stoppable. No check is lost, and BackgroundRun itself needs no change.

@@ -74,14 +74,24 @@
 
   void aStopAskedForEndsTheWorkAndIsTold() {
     BackgroundRun background;
-    QTimer::singleShot(20, &background, [&background] {
-      QVERIFY(background.isRunning());
+    // Asked for when the first progress arrives, as the work has surely begun
+    // by then; only once, so that the next run below is left alone.
+    bool asked = false, runningWhenAsked = false;
+    connect(&background, &BackgroundRun::progressed, this, [&] {
+      if (asked) return;
+      asked = true;
+      runningWhenAsked = background.isRunning();
       background.requestStop();
     });
     std::int64_t steps = 0;
-    const WorkOutcome outcome = background.run(
-        [&](WorkProgress& progress) { steps = stepUntil(progress, [&] { return progress.stopRequested(); }); });
+    bool sawStop = false;  // stays false when stepUntil merely ran out of time
+    const WorkOutcome outcome = background.run([&](WorkProgress& progress) {
+      steps = stepUntil(progress, [&] { return progress.stopRequested(); });
+      sawStop = progress.stopRequested();
+    });
+    QVERIFY(runningWhenAsked);
     QCOMPARE(outcome, WorkOutcome::Stopped);
+    QVERIFY(sawStop);
     QVERIFY(steps > 0);
 
     // The next run starts afresh.
@@ -111,8 +121,15 @@
       }
       background.requestStop();
     });
-    background.run([](WorkProgress& progress) { stepUntil(progress, [&] { return progress.stopRequested(); }); });
+    bool sawStop = false;
+    const WorkOutcome outcome = background.run([&](WorkProgress& progress) {
+      stepUntil(progress, [&] { return progress.stopRequested(); });
+      sawStop = progress.stopRequested();
+    });
     QVERIFY(refused);
+    // The refusal left the first run going, and the stop still reached it.
+    QCOMPARE(outcome, WorkOutcome::Stopped);
+    QVERIFY(sawStop);
   }
 
   // Last: once the program is told to end, no later event loop of this test
